When a French push button is cut off, the failing check names only the button's text, so whoever reads it cannot tell how much width is missing. The failure should also give the width the button has and the width it needs. The English-text, cut-button and missing-lookup checks expect empty lists, so the tests should also show that each one reports a real fault.

`clippedButtons` already compares `button->width()` with `button->sizeHint().width()`, but then it appends only `button->text()`. Both numbers are known at the moment of the failure, and both are dropped. A translator or developer who reads the failing expectation learns which label is too long, but not whether it misses its width by one pixel or by sixty. That difference decides between a small layout change and a shorter French word.

The second weakness lies in the form of the expectations. A check that compares a result with `QStringList()` passes when the interface is right, and it passes just as well when the helper has stopped finding anything. The test just before `MainWindowAndStartPage` guards against one such case, since it checks what was read from the catalogue. I want the same kind of guard for `englishTexts`, `clippedButtons` and `LookupRecorder`. It belongs next to that test, ahead of the tests that rely on these helpers.

For the message I keep the condition as it is and change only the appended string, so the same buttons are reported as before. Take a button "Ouvrir un projet" that needs 120 pixels and has 119. Today the list holds "Ouvrir un projet"; afterwards it holds "Ouvrir un projet (119 px wide, needs 120)". At exactly 120 pixels the comparison is false and the list stays empty in both versions. I pass the three values to a single `arg` call, because chained calls would misread a label that itself contains a percent placeholder. The expectations that compare with an empty list need no change.

The guard uses a bare `QWidget` that is never shown, because a real page is expected to have none of these faults. Children of an unshown parent are not hidden in Qt's sense, so `isVisibleTo` still accepts them. The button's width is derived from its own `sizeHint()`, because a fixed number would depend on the font and on the style sheet. I pin three states: exactly wide enough, one pixel short, and hidden, which must not be reported. For English text I use a combo box whose current entry is "PSF", a name the French keeps, and whose other entry is "Open". Only "Open" may come back, which also shows that entries other than the current one are read.

For lookups I ask for three texts through `QCoreApplication::translate`. "Open" in `MainWindow` is in the catalogue and must not be noted. An invented text in `MainWindow` must be noted, and so must "Open" in a class the catalogue does not know. The source texts sit in variables because `lupdate` collects string literals, and an invented text should not end up in the catalogue. The expected list is written in alphabetical order, which is probably how `missing()` returns it; that still has to be checked against the recorder.

@@ -167,11 +167,14 @@
 }
 
 // Push buttons narrower than their text needs: a longer French text cut off.
+// Each is named with the width it has and the width it needs.
 QStringList clippedButtons(const QWidget& root) {
   QStringList clipped;
   for (const QPushButton* button : root.findChildren<QPushButton*>())
     if (button->isVisibleTo(&root) && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-      clipped << button->text();
+      clipped << QStringLiteral("%1 (%2 px wide, needs %3)")
+                     .arg(button->text(), QString::number(button->width()),
+                          QString::number(button->sizeHint().width()));
   return clipped;
 }
 
@@ -193,6 +196,36 @@
   EXPECT_TRUE(catalogue.entries.contains(entryKey("MainWindow", "Open")));
   EXPECT_TRUE(catalogue.translatedEnglish.contains("Open"));
   EXPECT_FALSE(catalogue.translatedEnglish.contains("PSF")) << "a name the French keeps";
+}
+
+// The checks below expect empty lists: here each helper that fills one is
+// given something to find.
+TEST_F(FrenchInterface, TheChecksFindWhatTheyLookFor) {
+  QWidget page;
+  QComboBox kinds(&page);
+  kinds.addItems({"PSF", "Open"});
+  const QStringList english = {"Open"};
+  EXPECT_EQ(englishTexts(page), english) << "an entry that is not the current one";
+
+  QPushButton button("Ouvrir un projet", &page);
+  const int needed = button.sizeHint().width();
+  button.setFixedWidth(needed);
+  EXPECT_EQ(clippedButtons(page), QStringList());
+  button.setFixedWidth(needed - 1);
+  const QStringList clipped = {QStringLiteral("Ouvrir un projet (%1 px wide, needs %2)").arg(needed - 1).arg(needed)};
+  EXPECT_EQ(clippedButtons(page), clipped);
+  button.hide();
+  EXPECT_EQ(clippedButtons(page), QStringList()) << "nobody reads a hidden button";
+
+  // In variables, so that lupdate does not file these texts in the catalogue.
+  const char* const held = "Open";
+  const char* const absent = "A text no catalogue holds";
+  LookupRecorder lookups;
+  static_cast<void>(QCoreApplication::translate("MainWindow", held));
+  static_cast<void>(QCoreApplication::translate("MainWindow", absent));
+  static_cast<void>(QCoreApplication::translate("NoSuchClass", held));
+  const QStringList missing = {"MainWindow / A text no catalogue holds", "NoSuchClass / Open"};
+  EXPECT_EQ(lookups.missing(), missing);
 }
 
 TEST_F(FrenchInterface, MainWindowAndStartPage) {
